The Base64 tests leave part of the class's buffer contract unchecked. A conversion that writes past the buffer size the class asked for can go unnoticed, in either direction. The size computed for decoding is not compared with the number of bytes decoded from real text. The zero-filled buffers the class hands out are not checked for their filling, and the one for encoding is not used at all. The answer of 0 for input too large to size is also untested. Please pin these promises down, since callers allocate memory by them.

CBase64 leaves memory to its callers. They ask it for a size, allocate that much and pass in a bare pointer, or they let the class allocate a matching block for them. A wrong size or a write beyond it therefore damages the caller's heap and does not show up as an error. The class promises quite exact things here, and I want the tests to hold it to them, because at present several of these promises could break while the tests stay green.

Encode() already comes close. It allocates the computed size plus eight spare bytes, fills everything with 'Z' and returns the text up to the first NUL. That reveals a missing terminator, because stray Zs would join the text. It does not reveal a write after the terminator: if the encoder put a second NUL into the spare bytes, the returned string would be identical. The information is in the buffer, but nobody looks at it.

The decoding cases are weaker. They decode into a fixed array of 16 zeroed bytes and compare only the first n of them, where n is the returned count. Take the text "AQIDB", whose unfinished group is dropped. Today the check sees three bytes, 1, 2 and 3, and passes. It would also pass if the decoder wrote a fourth byte from the leftover "B" without counting it. The loop also never asks which size the class would have named for that text.

With the new helper, the same text first goes to CalculateRecquiredDecodeOutputBufferSize, which should answer 3. The buffer then has 11 bytes, all 'Z'. After decoding, the returned count must be 3 as well, and the last eight bytes must still be 'Z'. A stray fourth byte lands in the first spare position and fails the test, unless it happens to be a 'Z' itself. That is a remote chance, and I accept it for the sake of a simple pattern.

I put this into a Decode() helper next to Encode(), and both share one small function that compares the spare bytes. The alternative is to repeat the guard in each test, but then a later case can easily forget it. With the helpers, whatever test goes through Encode() or Decode() gets the check for free. The remark about building the result from the returned count, because decoded data may hold zero bytes, moves into Decode(), where it now applies. The decode loop gains a SCOPED_TRACE with the text, so a failure raised inside the helper still says which input caused it.

The round-trip loop needs some care. It takes a block from CreateMatchingDecodingBuffer and requires only that the returned size is at least n, with a comment calling that size an estimate. The documentation of the calculating function is stricter: the size is exactly the number of bytes DecodeBuffer will write. For the creating function it says only that the block has the size returned. So I keep the lower bound on the created block and put the exact comparison on the calculated size. Decode() does that, and since its result must also equal data, the calculated size has to be n.

For n = 57, for example, a calculated size of 60 would disturb nothing in the present loop, since the calculated size is not consulted there. With Decode(), a size of 60 against 57 written bytes fails. The loop includes n = 0 as well. There the buffer may be null with size 0, and Decode() still has its eight spare bytes, so data() points at real storage.

The blocks the class allocates are also promised to be zero-filled. In the round-trip loop I compare the whole block with a string of NULs before anything is decoded into it; afterwards the check would mean nothing. When size is 0, the comparison builds an empty string from a possibly null pointer and a zero count, which the existing line with `written` already does in that case.

EncodeLayout gets the counterpart for encoding. For each length in its table, the test asks CreateMatchingEncodingBuffer for a block, checks that it is large enough and all zero, encodes into it and expects the same text that Encode() returned. Both the null check and the size check are ASSERTs, because continuing after either has failed would mean writing into memory that is not there. An aborted test may leak a block, which is harmless in a run that has already failed. For n = 0 the block must still exist, as the terminating zero needs one byte.

The last promise is that the encoding size is 0 when it would not fit an unsigned int. A silent wraparound would be the worst outcome here, since a caller would then allocate a small buffer for a huge input. A full line of 57 bytes takes 78 characters including its break, and the NUL adds one. With a 32-bit unsigned int, (UINT_MAX - 1) / 78 gives 55063683 lines. These are 3138629931 bytes of input and need 4294967275 characters, which still fits below 4294967295.

One more line makes 3138629988 bytes and would need 4294967353 characters, so the answer has to be 0. I test both sides of that step, and UINT_MAX itself as the extreme input. Checking only UINT_MAX would miss an implementation that refuses too early or wraps just above the limit. The test calls only the size calculation, so it allocates no gigabytes. I derive the numbers from UINT_MAX in the code, which needs the climits header and spares the reader some unexplained ten-digit constants.

No expectation here goes beyond what the class documents, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The comparisons of decoded bytes and of encoded text keep their strength, and the lower bound on the created decoding block stays. The comment at the top of the file describes the helpers, so it has to mention Decode() and the fact that both helpers fail a test when the class writes past its own size.

@@ -1,12 +1,14 @@
 /*
  * Pins the Base64 encoder's line layout and buffer sizes and what the decoder skips, then checks
  * round trips, both within the class and against the base64 tool. Bytes() makes the input and
- * Encode() turns it into text in a buffer of the size the class itself asks for; the tests compare
- * that text or decode it again.
+ * Encode() turns it into text in a buffer of the size the class itself asks for; Decode() turns
+ * text back into bytes in the same way. Both fail the test when the class writes past that size.
+ * The tests compare the text or decode it again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,13 +27,37 @@
   return data;
 }
 
+// Bytes that Encode() and Decode() add after the size the class asks for. They are filled with 'Z'
+// like the rest of the buffer.
+constexpr size_t kSpare = 8;
+
+// Fails the test when the class has written into the spare bytes at the end of `out`.
+void ExpectSpareUntouched(const std::vector<char>& out) {
+  EXPECT_EQ(std::string(kSpare, 'Z'), std::string(out.data() + out.size() - kSpare, kSpare));
+}
+
 std::string Encode(const std::string& data) {
   CBase64 b64;
-  // The eight spare bytes and the 'Z' filling make a missing terminator visible: the text returned
+  const unsigned n = static_cast<unsigned>(data.size());
+  // The spare bytes and the 'Z' filling also make a missing terminator visible: the text returned
   // runs up to the first NUL, so stray Zs would join it.
-  std::vector<char> out(b64.CalculateRecquiredEncodeOutputBufferSize(static_cast<unsigned>(data.size())) + 8, 'Z');
-  b64.EncodeBuffer(const_cast<char*>(data.data()), static_cast<unsigned>(data.size()), out.data());
+  std::vector<char> out(b64.CalculateRecquiredEncodeOutputBufferSize(n) + kSpare, 'Z');
+  b64.EncodeBuffer(const_cast<char*>(data.data()), n, out.data());
+  ExpectSpareUntouched(out);
   return out.data();
+}
+
+// The size asked for must be exactly the number of bytes decoded.
+std::string Decode(const std::string& text) {
+  CBase64 b64;
+  const unsigned size = b64.CalculateRecquiredDecodeOutputBufferSize(const_cast<char*>(text.c_str()));
+  std::vector<char> out(size + kSpare, 'Z');
+  const unsigned written = b64.DecodeBuffer(text.c_str(), out.data());
+  EXPECT_EQ(size, written);
+  ExpectSpareUntouched(out);
+  // Built with the returned count, since decoded data may hold zero bytes and has no terminator to
+  // rely on.
+  return std::string(out.data(), written);
 }
 
 TEST(CBase64, EncodeLayout) {
@@ -54,6 +80,18 @@
     std::string text = Encode(Bytes(c.n));
     EXPECT_EQ(c.length, text.size());
     EXPECT_EQ(c.crlfAt, text.find("\r\n"));
+
+    // The buffer the class allocates itself is large enough, arrives zero-filled and takes the same
+    // text. The caller frees it with free().
+    char* buffer = nullptr;
+    const unsigned size = b64.CreateMatchingEncodingBuffer(static_cast<unsigned>(c.n), &buffer);
+    ASSERT_TRUE(buffer != nullptr);
+    ASSERT_GE(size, c.size);
+    EXPECT_EQ(std::string(size, '\0'), std::string(buffer, size));
+    const std::string data = Bytes(c.n);
+    b64.EncodeBuffer(const_cast<char*>(data.data()), static_cast<unsigned>(c.n), buffer);
+    EXPECT_EQ(text, buffer);
+    free(buffer);
   }
   EXPECT_EQ("AQ==", Encode("\x01"));
   EXPECT_EQ("AQI=", Encode("\x01\x02"));
@@ -61,6 +99,17 @@
   EXPECT_EQ("+/8=", Encode("\xfb\xff"));
   // A complete last line of full groups also ends in "\r\n".
   EXPECT_EQ("\r\n", Encode(Bytes(114)).substr(154));
+}
+
+TEST(CBase64, EncodeSizeBeyondUnsignedIsZero) {
+  // A full line of 57 bytes takes 78 characters with its "\r\n", and the NUL takes one more. So
+  // `lines` is the largest number of full lines whose size an unsigned int can hold.
+  const unsigned lines = (UINT_MAX - 1) / 78;
+  CBase64 b64;
+  EXPECT_EQ(lines * 78 + 1, b64.CalculateRecquiredEncodeOutputBufferSize(lines * 57));
+  // One line more must give 0, not a small size from a wrapped sum.
+  EXPECT_EQ(0u, b64.CalculateRecquiredEncodeOutputBufferSize((lines + 1) * 57));
+  EXPECT_EQ(0u, b64.CalculateRecquiredEncodeOutputBufferSize(UINT_MAX));
 }
 
 TEST(CBase64, DecodeSkipsForeignCharacters) {
@@ -75,11 +124,8 @@
                {"", ""},
                {"AQIDB", "\x01\x02\x03"}};  // an unfinished group is dropped
   for (const auto& c : cases) {
-    char out[16] = {};
-    unsigned n = b64.DecodeBuffer(c.text, out);
-    // Built with the returned count, since decoded data may hold zero bytes and has no terminator
-    // to rely on.
-    EXPECT_EQ(c.bytes, std::string(out, n)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.bytes, Decode(c.text));
   }
   // One group of four stands for three bytes, less one for each "=". A lone "==" must give 0, not
   // wrap below zero.
@@ -99,6 +145,10 @@
     // The size is only a lower-bounded estimate here; the exact length is what DecodeBuffer
     // returns.
     EXPECT_GE(size, n);
+    EXPECT_EQ(std::string(size, '\0'), std::string(buffer, size));
+    // The calculated size, unlike the one above, must be exact: Decode() compares it with the
+    // number of bytes written.
+    EXPECT_EQ(data, Decode(text)) << n;
     unsigned written = b64.DecodeBuffer(text.c_str(), buffer);
     EXPECT_EQ(data, std::string(buffer, written)) << n;
     free(buffer);
